When the launcher cannot load the race or the sample world, or cannot honour RR_RACE_HUD, Init carries on without saying what the user gets instead. The console log should state the outcome and its cause, so that a wrong disc folder or setting is easy to spot.

Init falls back quietly in two situations. When m_Race.Load fails, it calls m_View.Load and discards the bool that call returns, so nothing here records that both choices failed. When hud is positive, a single condition also requires a loaded race and a menu player. If either is missing, the block is skipped and the requested head-up layouts are dropped without a word. A null m_pApp or a false result from Start also just skips KeepLayouts.

CSampleWorldView::Load and CLauncherApp::Start log their own failures, so I don't want to repeat their details. What is missing is the consequence at this level, because only Init knows that the world was the last choice or that the layouts RR_RACE_HUD asked for are dropped. I considered returning an error from Init, but running without a race or a world is a supported mode that clears the screen to a colour, so the return value stays 0. I also considered deleting m_pApp when Start fails. That would change which application the race views reach, and its safety while the player is alive would have to be checked, so I only report the failure.

Take a disc folder "disc" with neither the race nor the world, and RR_RACE_HUD=2. At present Init adds no message of its own about either problem. With the change, it logs that neither could be loaded from "disc", then that RR_RACE_HUD=2 gives no head-up layouts because no race is loaded. With a race loaded and a working player, RR_RACE_HUD=1 still creates the application, starts it and keeps the layouts, with no new message unless the creation or Start fails.

The race check has to come before the player check, because without a race the state of the player is irrelevant. A hud of 0 must stay silent in all three branches. A test could pin down the message for a missing race, the silence for hud 0, and that Init still returns 0 in both cases.

@@ -41,7 +41,10 @@
     // RR_RACE_HUD: the race a game model names the head-up layouts of (CLauncherApp).
     const int hud = settings.raceHud;
     if (!m_Race.Load(m_pEngine, settings.window || settings.scriptDrives || hud > 0 ? 0 : -1, false)) {
-        m_View.Load(m_pEngine);
+        if (!m_View.Load(m_pEngine)) {
+            NOX::CLog::OnConsole("CLauncherBehaviour: neither the race nor the sample world could be loaded from "
+                                 "\"%s\"; the screen is only cleared to a colour\n", settings.discDir.c_str());
+        }
         m_Sound.Start(m_pEngine, m_View.GetWorld());
     }
     // After the world, so that the menu's drawing world is drawn over it, and after the
@@ -49,9 +52,18 @@
     // A disc without the sample menu still plays the race's movies, the grid among them.
     if (!m_Menu.Load(m_pEngine, hud == 0 || !m_Race.IsLoaded()) && m_Race.IsLoaded()) m_Menu.Load(m_pEngine, false);
     // A quick race's game model names the head-up layouts the race main view opens.
-    if (hud > 0 && m_Race.IsLoaded() && m_Menu.GetPlayer()) {
+    if (hud > 0 && !m_Race.IsLoaded()) {
+        NOX::CLog::OnConsole("CLauncherBehaviour: RR_RACE_HUD=%d gives no head-up layouts: no race is loaded\n", hud);
+    } else if (hud > 0 && !m_Menu.GetPlayer()) {
+        NOX::CLog::OnConsole("CLauncherBehaviour: RR_RACE_HUD=%d gives no head-up layouts: no menu player\n", hud);
+    } else if (hud > 0) {
         m_pApp = NOX_NEW CLauncherApp;
-        if (m_pApp && m_pApp->Start(m_Menu.GetPlayer(), hud)) m_pApp->KeepLayouts();
+        if (m_pApp && m_pApp->Start(m_Menu.GetPlayer(), hud)) {
+            m_pApp->KeepLayouts();
+        } else {
+            NOX::CLog::OnConsole("CLauncherBehaviour: RR_RACE_HUD=%d gives no head-up layouts: the game model's "
+                                 "race could not be set up\n", hud);
+        }
     }
     // The race main movie starts the race, as the flow's race state will have it.
     if (m_Race.IsLoaded()) m_Race.OpenRaceMovie(m_Menu.GetPlayer());
